Pressing the scroll bar's track should page by one handle size, but today each press moves the handle by less than its own height, because the value changes by `size_` itself. With a size of 0.5, a view over content twice its height needs two presses to cover a single page. A press beside the handle should scroll exactly one page of content. Dragging a handle that fills its track also resets the value to 0, although that handle cannot move. In that situation pointer input should leave the value alone and listeners should hear nothing.

The value runs from 0 to 1, but it does not measure the whole track. `UpdateVisuals` places the handle's top at `top - value_ * (track.y - hh)`, so the full range of the value covers the track less the handle's height. The size, by contrast, is a share of the whole track. These two fractions have different denominators, and the page step in `OnPointerDown` treats them as if they were the same.

The press handler ends with `SetValue(value_ + (local->y > handleTop ? -size_ : size_))`. Adding `size_` to the value moves the handle by `size_ * (track.y - hh)`, which is less than one handle height whenever the handle covers a real part of the track. The header promises that pressing beside the handle "pages by one handle size", so the present step falls short of the class's own contract.

Take a track of 200 and a size of 0.25, which gives a handle of 50 and 150 units of room. A press below the handle at value 0 sets the value to 0.25 today, and the handle moves down 37.5 units. With the correct step the value becomes one third and the handle moves 50 units, exactly its own height. The error grows with the size: at 0.5 the present step is 0.5, while a full page is the whole range of 1.

The right step follows from what the size means for a scrolled view. If the view shows a share `size` of the content, then the content can scroll by `1 - size` of its length, and one page is `size` of its length. In units of the value, a page is therefore `size / (1 - size)`. At a size of 0.2 that is 0.25, so four presses go through five views of content, where the present code needs five presses.

I also considered dividing the shown handle height by the room. For an ordinary handle both formulas agree, but they differ when a small handle is raised to the minimum of 20. With a track of 200 and a size of 0.05, the shown handle is 20 and the room is 180, so that formula gives about 0.111, more than two pages of content, and the reader would skip lines. `size / (1 - size)` gives about 0.053, which is one page, so I base the step on `size_` and not on the drawn height.

A consequence worth having is that the handle does not jump past the press. An ordinary handle moves by its own height, so a press within one height of it ends up on the handle, and a press farther away is still ahead of it. A raised handle moves by less than its drawn height, so it cannot overshoot either. `SetValue` clamps at the ends as before, so the last page may be a short one.

The formula needs care at a size of 1, where the divisor is 0. The right guard is the room, not the size, because a very short track can also be filled by a handle whose size is well below 1. When the room is positive, the handle is shorter than the track, so the size is below 1 and the division is safe. When there is no room, a press that misses the handle test, for instance just outside the bar's edge, has no page to go to and should return without touching the value.

`ValueAt` has a related flaw in the same situation. When the room is 0 or less it returns 0, so that it avoids the division. If the value is 0.5 and the handle fills the track, a drag then probably feeds that 0 into `SetValue`, which changes the value and notifies listeners, although nothing on the screen can move. Returning `value_` instead makes the drag a true no-op, because `SetValue` notifies only on a real change.

Both corrections depend on the same two quantities, the track's top edge and the room. At present `UpdateVisuals`, `ValueAt` and `OnPointerDown` each work them out inline, and that repetition is how a step in the wrong unit could go unnoticed. I want a small `Travel` struct in the anonymous namespace that holds both and answers where the handle's top is for a value and whether the handle can move at all. `PageStep` sits beside it, so the unit of the step is explained in one place.

The header is not part of this work, so the helpers have to be local to the source file and no member can be added. That is sufficient, because the step depends only on `size_` and the guard depends only on geometry that the handler already has. I keep the arithmetic for the handle's position and for a drag with room in the same order as today, so those results do not shift by a rounding step.

I keep the handle test ahead of the new guard. A press on a handle that fills the track still records the grab, so if the size shrinks while the pointer is held, the drag can go on from there. `ScrollRect` writes to the bar through `SetValueWithoutNotify`, which does not involve the page step, so that direction is unaffected. The file's opening comment should also say that a press beside the handle moves by a page, since it currently describes presses as a conversion from a point to a value.

A test should press below the handle with a size of 0.2 and expect 0.25, then press above it and expect 0 again. With a size of 0.5, one press should reach 1. Another should set a size of 1 and a value of 0.5, drag the handle, and check that the value is still 0.5 and that no listener ran. A raised handle, with a size of 0.05 on a track of 200, should step by about 0.053. I still have to check whether any existing test pins the old step.

@@ -1,8 +1,9 @@
 /*
  * Shows and drives a vertical scroll bar from two fractions, the value and the handle size.
- * UpdateVisuals turns them into the handle's height and position; presses and drags go the other
- * way, from a screen point to a value, with the same geometry. Only SetValue notifies listeners,
- * and only on a real change.
+ * UpdateVisuals turns them into the handle's height and position; drags go the other way, from a
+ * screen point to a value, with the same geometry. A press beside the handle moves the value by one
+ * page of the content. A handle that fills the track can't move, and the pointer then leaves the
+ * value alone. Only SetValue notifies listeners, and only on a real change.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr float kMinHandle = 20;
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Where the handle can go, in the bar's units relative to the bar's pivot.
+struct Travel {
+  float top;   // the track's top edge, where the handle's top is at value 0
+  float room;  // the track less the handle's height: the way from value 0 to value 1
+
+  // False when the handle fills the track.
+  bool CanMove() const { return room > 0; }
+  float HandleTop(float value) const { return top - value * room; }
+};
+
+Travel TravelOf(const RectTransform& bar, float trackHeight, float handleHeight) {
+  return {(1 - bar.pivot().y) * trackHeight, trackHeight - handleHeight};
+}
+
+// The change of value that scrolls by one page. The size is a share of the whole content, but the
+// value is a share of what can be scrolled, which is the content less one page: with size 0.2 the
+// step is 0.2 / 0.8 = 0.25, and four steps go through the five pages.
+// It ignores the minimum handle height, as a step of a raised handle's height would skip content.
+// Precondition: size is below 1, which holds whenever the handle can move.
+float PageStep(float size) { return size / (1 - size); }
 }  // namespace
 
 void Scrollbar::SetValue(float value) {
@@ -53,10 +75,8 @@
   // A stretched axis ignores the height set next.
   handle->SetStretchY(false);
   handle->SetHeight(hh);
-  float top = (1 - bar->pivot().y) * track.y;
-  // The handle travels only the track less its own height: with track 200, handle 50, pivot 0.5
-  // and value 0.5, its top is at 100 - 75 = 25.
-  float handleTop = top - value_ * (track.y - hh);
+  // With track 200, handle 50, pivot 0.5 and value 0.5, the handle's top is at 100 - 75 = 25.
+  float handleTop = TravelOf(*bar, track.y, hh).HandleTop(value_);
   Vec3 lp = handleObj->localPosition();
   lp.y = handleTop - (1 - handle->pivot().y) * hh;
   handleObj->SetLocalPosition(lp);
@@ -69,11 +89,10 @@
   if (!local) return value_;
   Vec2 track = bar->resolvedSize();
   float hh = HandleHeight(track.y);
-  float room = track.y - hh;
-  // A handle that fills the track can't move, and dividing by room would fail.
-  if (room <= 0) return 0;
-  float top = (1 - bar->pivot().y) * track.y;
-  return Clamp01((top - local->y - grabOffset) / room);
+  Travel travel = TravelOf(*bar, track.y, hh);
+  // A handle that fills the track can't move, so the value stays; dividing by room would fail.
+  if (!travel.CanMove()) return value_;
+  return Clamp01((travel.top - local->y - grabOffset) / travel.room);
 }
 
 void Scrollbar::OnPointerDown(PointerEvent& e) {
@@ -88,8 +107,8 @@
   if (!local) return;
   Vec2 track = bar->resolvedSize();
   float hh = HandleHeight(track.y);
-  float top = (1 - bar->pivot().y) * track.y;
-  float handleTop = top - value_ * (track.y - hh);
+  Travel travel = TravelOf(*bar, track.y, hh);
+  float handleTop = travel.HandleTop(value_);
   if (local->y <= handleTop && local->y >= handleTop - hh) {
     onHandle_ = true;
     // ValueAt subtracts this distance, which keeps the same point of the handle under the pointer
@@ -97,8 +116,11 @@
     grab_ = handleTop - local->y;
     return;
   }
+  // A press just outside a handle that fills the track has no page to go to.
+  if (!travel.CanMove()) return;
   // The track: one page towards the press.
-  SetValue(value_ + (local->y > handleTop ? -size_ : size_));
+  float page = PageStep(size_);
+  SetValue(value_ + (local->y > handleTop ? -page : page));
 }
 
 void Scrollbar::OnDrag(PointerEvent& e) {
